Seeking is tested on two files today: a small one in the data folder and a buffer attached to a DataFile by hand. The files that the search finds in a ZIP language pack or a CD image are only read once from start to end, and the threads that share one cached CD file never read from it. The tests should also cover seeking and partial reads for the files the search opens, reads outside the bounds of files held in memory, and independent read positions for DataFile objects that share cached bytes. The present checks must keep their strength.

The file layer hands out a DataFile in two forms: one reads through a FILE pointer, the other reads from a ByteBuffer through its memory member. The loaders probably do not care which form they get, so both must behave the same under read and seek. ReadsAndSeeksLikeAFile checks this for two objects, inFolder and inMemory. The second is not opened at all: the test points its memory at a local buffer.

That leaves out the way files are really opened. A file from a ZIP language pack, from a language CD image or from the game's CD image gets its memory from open, either from a cache or from the object's own buffer. For those files expectReads asks for the size, reads everything in one call from position 0 and compares. A wrong position or a wrong bound in such a file would go unnoticed as long as the first full read works.

The cause is that the seek steps are written inline in one test, with literals that fit only the contents "0123456789". No other test can reuse them without repeating the literals. I want the steps to take the expected contents as an argument, so that they can run on any file whose bytes the test already knows.

Once the steps are general, the natural place to run them is expectReads itself. It already holds an open DataFile and the expected string for each name, in the data folder, the packs and the images alike. Calling them there needs no new fixture files. The alternative is to add a ten-digit file to each image and pack, but that would change the file counts the tests compare in the log lines, and it would cover one file per source instead of every name that opens.

The general steps must not be weaker than the literal ones, so I choose the offsets to give the same positions for ten bytes. Three back from the end is 7, and asking for the size plus 6, which is 16 bytes, gives "789". Half the size less one is 4, and two onwards is 6, where a read of two bytes gives "67". Twice the size is 20, past the end, and a read of four bytes there gives nothing. Those are the positions, counts and results the test has now.

The steps also have to work for short contents, because some names hold only four bytes. Take "sons", which the language CD image gives for SAMPLES.PAK. Today it is read once, from 0 to 4. Under the new steps, three back from the end gives "ons" although ten bytes are asked for. The middle position is 1 and then 3, so a read of two bytes gives just "s". No name that expectReads opens holds fewer than four bytes, so the helper asserts that size as its lower limit.

I add two steps that the present test lacks. After the middle read, a negative seek from the current position goes back over exactly the bytes that were read, and the same bytes must come again. The distance is the length of the expected middle part rather than a fixed 2, because for "sons" only one byte was read. Finally, after the seek past the end, a seek to 0 must give the whole contents again, so an earlier short or empty read may not leave the file unusable.

The checks for a position before the start, and for two additions of INT32_MAX, are made today only on the object in memory. I keep that restriction. The system's own seek probably refuses a negative position and leaves the old one in place, so a file on disk may rightly behave differently there. These checks go into a helper of their own, which first asserts that memory is set. If a source stopped serving its files from memory, the test would say so instead of passing for another reason.

I then run this helper on files that open itself has found: a plain name, a name found in the "320" folder and a "cd/" name on the game's image, and both a plain and a "cd/" name in the ZIP pack and on the language image. The deflated VOICES.PAK does not belong in that list, since readLanguagePackFile gives nullptr for it and the data folder answers instead.

Sharing needs its own check. In the game CD image test, first and second already have equal memory pointers, but neither is read after that. Equal pointers show one copy of the bytes; they do not show that each object keeps its own position. Reading "pursuit" through first, then the whole text through second, then " on the disc" through first separates the two cases. With a position shared along with the bytes, second would start at 7 and the check would fail.

The threaded test has the same gap. Its file is 10000 times the letter 'c', and each thread only opens it, checks the size and stores the pointer. Even if the threads read from it, any range of the file would look like any other. I make the contents four blocks of 2500 bytes, each of a different letter, and let thread t seek to t times 2500 and read its block in pieces of 100 bytes. Thread 1 must get 2500 times 'b', and a read that lands in another thread's block shows a different letter.

The pieces are small on purpose, so that the four threads have a chance to interleave. Each thread still writes only to its own slot, now in two vectors, and the main thread looks at the slots after the joins, so no lock is needed. The loop stops on a short read, which leaves a shorter string that the comparison reports. The file is still 10000 bytes long, and the size check and the pointer comparison stay.

In expectReads I compare the size with the expected length before reading, rather than allocating whatever size the file reports and finding the difference afterwards. The requirement is the same, exact size and exact bytes, but a wrong size fails as two numbers instead of as two differing strings. One small function does the reading and cuts the result to what read returned, and the closed DataFile uses it too, expecting an empty string.

Everything stays inside the tests and rests on what DataFile declares: read copies up to count bytes and gives 0 at or past the end, and seek takes the three origins. In the test with the hand-made buffer the helpers have another small benefit. A fatal assertion in them leaves only the helper, so inMemory.memory is still cleared before the buffer is destroyed.

@@ -18,9 +18,65 @@
 
 using Names = std::vector<std::pair<const char*, std::optional<std::string>>>;
 
+// Reads on from where the file stands: asks for count bytes and must get exactly expected, which
+// is shorter than count where the file ends first.
+void expectNextBytes(DataFile& f, size_t count, const std::string& expected) {
+    std::string bytes(count, '\0');
+    const size_t got = f.read(bytes.data(), count);
+    ASSERT_LE(got, count);
+    bytes.resize(got);
+    EXPECT_EQ(bytes, expected);
+}
+
+// Moves about in an open file that holds expected (four bytes or more). The second argument of
+// seek is 0 for the start, 1 for the current position and 2 for the end.
+void expectSeeks(DataFile& f, const std::string& expected) {
+    const int64_t size = int64_t(expected.size());
+    ASSERT_GE(size, 4);
+    EXPECT_EQ(f.getSize(), size);
+    // Three back from the end: only three bytes are left of all those asked for.
+    f.seek(-3, 2);
+    expectNextBytes(f, expected.size() + 6, expected.substr(expected.size() - 3));
+    // One before the middle and 2 onwards: in a file of ten bytes, 4 and then 6.
+    f.seek(size / 2 - 1, 0);
+    f.seek(2, 1);
+    const std::string middle = expected.substr(expected.size() / 2 + 1, 2);
+    expectNextBytes(f, 2, middle);
+    // Back over what was just read (one byte only in a file of four), the same bytes come again.
+    f.seek(-int64_t(middle.size()), 1);
+    expectNextBytes(f, 2, middle);
+    // A seek past the end is allowed; the read after it gives 0 bytes.
+    f.seek(size * 2, 0);
+    expectNextBytes(f, 4, "");
+    // The file is still good after that: from the start, the whole contents come again.
+    f.seek(0, 0);
+    expectNextBytes(f, expected.size(), expected);
+}
+
+// For a file that lies in memory: a position outside the buffer must read nothing, rather than
+// take bytes from in front of it or from behind it.
+void expectStaysInsideMemory(DataFile& f) {
+    ASSERT_NE(f.memory, nullptr);
+    f.seek(-5, 0);
+    expectNextBytes(f, 4, "");
+    f.seek(INT32_MAX, 0);
+    f.seek(INT32_MAX, 1); // stays at the largest position rather than wrapping round
+    expectNextBytes(f, 4, "");
+}
+
+// The same for files that the search finds in a pack or an image.
+void expectReadFromMemory(std::initializer_list<const char*> names) {
+    for (const char* name : names) {
+        SCOPED_TRACE(name);
+        DataFile f;
+        ASSERT_TRUE(f.open(name));
+        expectStaysInsideMemory(f);
+    }
+}
+
 // Checks each name through DataFile: nullopt means it must not open, a string means that size and
-// contents must match it exactly. A failed ASSERT leaves only this function, so the names after it
-// are not tried but the calling test goes on.
+// contents must match it exactly, read whole and in parts. A failed ASSERT leaves only this
+// function, so the names after it are not tried but the calling test goes on.
 void expectReads(const Names& names) {
     for (const auto& [name, expected] : names) {
         SCOPED_TRACE(name);
@@ -29,9 +85,9 @@
         ASSERT_EQ(opened, expected.has_value());
         if (!opened)
             continue;
-        std::string bytes(size_t(f.getSize()), '\0');
-        ASSERT_EQ(f.read(bytes.data(), bytes.size()), bytes.size());
-        EXPECT_EQ(bytes, *expected);
+        ASSERT_EQ(f.getSize(), int64_t(expected->size()));
+        expectNextBytes(f, expected->size(), *expected);
+        expectSeeks(f, *expected);
     }
 }
 
@@ -160,6 +216,13 @@
     // A prefixed name is read into the DataFile's own buffer, so these bytes belong to that object
     // and not to the cache.
     EXPECT_EQ(prefixed.memory, &prefixed.buffer);
+
+    // The bytes are shared but the read position is not: what first reads does not move second,
+    // and first goes on where it stopped.
+    expectNextBytes(first, 7, "pursuit");
+    expectNextBytes(second, 64, "pursuit on the disc");
+    expectNextBytes(first, 64, " on the disc");
+    expectReadFromMemory({"PURSUIT.PAK", "HIRES.PAK", "cd/ORVANE/PURSUIT.PAK"});
 }
 
 TEST_F(FileLayerTest, AGameCdImageWithoutFileSystemIsLoggedOnce) {
@@ -188,37 +251,17 @@
     // files take, so both kinds go through the same steps below.
     inMemory.memory = &bytes;
     for (DataFile* f : {&inFolder, &inMemory}) {
-        char out[16] = {};
-        EXPECT_EQ(f->getSize(), 10);
-        // The second argument is 0 for the start, 1 for the current position and 2 for the end.
-        // Three back from 10 is 7, so only "789" is left of the 16 bytes asked for.
-        f->seek(-3, 2);
-        EXPECT_EQ(f->read(out, 16), 3u);
-        EXPECT_EQ(std::string(out, 3), "789");
-        // 4 from the start and 2 onwards gives position 6, where "67" begins.
-        f->seek(4, 0);
-        f->seek(2, 1);
-        EXPECT_EQ(f->read(out, 2), 2u);
-        EXPECT_EQ(std::string(out, 2), "67");
-        // A seek past the end is allowed; the read after it gives 0 bytes.
-        f->seek(20, 0);
-        EXPECT_EQ(f->read(out, 4), 0u);
+        SCOPED_TRACE(f == &inFolder ? "in the data folder" : "in memory");
+        expectSeeks(*f, "0123456789");
     }
-    // A position before the start must also read nothing, rather than take bytes from in front of
-    // the buffer.
-    inMemory.seek(-5, 0);
-    char out[4];
-    EXPECT_EQ(inMemory.read(out, 4), 0u);
-    inMemory.seek(INT32_MAX, 0);
-    inMemory.seek(INT32_MAX, 1); // stays at the largest position rather than wrapping round
-    EXPECT_EQ(inMemory.read(out, 4), 0u);
+    expectStaysInsideMemory(inMemory);
     // bytes was declared after inMemory and is destroyed before it, so the pointer is cleared
     // while the buffer still exists.
     inMemory.memory = nullptr;
 
     DataFile closed;
     EXPECT_EQ(closed.getSize(), 0);
-    EXPECT_EQ(closed.read(out, 4), 0u);
+    expectNextBytes(closed, 4, "");
     EXPECT_FALSE(closed.isOpen());
 }
 
@@ -303,6 +346,8 @@
     ASSERT_NE(once, nullptr);
     EXPECT_EQ(readLanguagePackFile("LISTLIFE.PAK"), once);
     EXPECT_EQ(once->size(), 5000u);
+    // VOICES.PAK is left out: it is deflated in the pack and so comes from the data folder.
+    expectReadFromMemory({"SAMPLES.PAK", "LISTLIFE.PAK", "cd/ORVANE/TALK.PAK"});
 }
 
 TEST_F(FileLayerTest, ACdImageLanguagePackOfTheFifthGame) {
@@ -331,24 +376,38 @@
                  {"OTHER.PAK", "shared"},
                  {"NONE.PAK", std::nullopt}});
     expectExistsAgreesWithOpen({"FRANCAIS.PAK", "cd/ORVANE/SAMPLES.PAK", "OTHER.PAK", "NONE.PAK"});
+    expectReadFromMemory({"FRANCAIS.PAK", "cd/ORVANE/SAMPLES.PAK"});
 }
 
 TEST_F(FileLayerTest, ThreadsOpeningTheSameCdFileShareOneCachedCopy) {
     if (!haveTool("genisoimage"))
         SKIP_WITHOUT_TOOL() << "genisoimage missing";
-    ASSERT_TRUE(makeIsoOf(scratch, scratch.file("game.iso"), {{"ORVANE/CAMERA.PAK", std::string(10000, 'c')}}));
+    // A quarter of the file for each thread, each of another letter, so that bytes read from the
+    // wrong place show.
+    constexpr size_t quarter = 2500;
+    std::string contents;
+    for (char letter : {'a', 'b', 'c', 'd'})
+        contents += std::string(quarter, letter);
+    ASSERT_TRUE(makeIsoOf(scratch, scratch.file("game.iso"), {{"ORVANE/CAMERA.PAK", contents}}));
     gameCdImagePath = "game.iso";
     gameCdFolder = "ORVANE";
     LogCapture capture;
-    // Each thread writes only its own slot, so no lock is needed, and a slot stays null if its
+    // Each thread writes only its own slots, so no lock is needed. They stay null and empty if the
     // thread could not open the file or saw the wrong size.
     std::vector<const ByteBuffer*> seen(4, nullptr);
+    std::vector<std::string> parts(seen.size());
     std::vector<std::thread> threads;
     for (size_t t = 0; t < seen.size(); ++t)
-        threads.emplace_back([&seen, t] {
+        threads.emplace_back([&seen, &parts, t] {
             DataFile f;
-            if (f.open("CAMERA.PAK") && f.getSize() == 10000)
-                seen[t] = f.memory;
+            if (!f.open("CAMERA.PAK") || f.getSize() != 10000)
+                return;
+            seen[t] = f.memory;
+            // Small pieces, so that the threads' reads can fall between one another.
+            char piece[100];
+            f.seek(int64_t(t * quarter), 0);
+            while (parts[t].size() < quarter && f.read(piece, sizeof piece) == sizeof piece)
+                parts[t].append(piece, sizeof piece);
         });
     // The slots and the log are read only after all threads have ended.
     for (std::thread& t : threads)
@@ -360,6 +419,9 @@
     // If all four opens had failed, the slots would be equal as well, all null; this rules that
     // out.
     EXPECT_NE(seen[0], nullptr);
+    // One copy, but a read position for each thread: each got its own quarter.
+    for (size_t t = 0; t < parts.size(); ++t)
+        EXPECT_EQ(parts[t], contents.substr(t * quarter, quarter)) << "thread " << t;
 }
 
 // Opening a named pipe would wait for a writer for ever: only regular files are opened, and what
